Scrolling or zooming the preview while a guide line is being dragged is not supported the way it is for moving and sizing fields. The grey page picture behind the guide lines is kept as long as the visible area has the same size, so after a scroll or a zoom step it can still show the old part of the page or the old scale. The drag also asks for no repaint of its own at that point. The page picture should follow the view during a guide line drag, and an unchanged view should keep reusing it.

The guide line drag has its own cached picture, `FBmpLineMoving`, and `PaintLineMoving` currently throws it away only when its width or height differs from the visible rectangle `R`. Size is a poor test for that. When the sheet fills the window, scrolling leaves the visible rectangle at the same size, and zooming in further does the same. The picture then passes the test although it was made for another position or scale.

`PaintDrag` already handles this for moving and sizing. It records the size in `FDragSize` and the window transform in `FDragTransform`, and it frees its pictures when either differs. A scroll changes the translation of the transform, and a zoom changes its scale, so both are noticed. The guide line drag needs exactly this comparison.

The other half of the gap is in `AfterScrolling`. It calls `BeginMoving` or `BeginSizing` again when one of those modes is on, purely to get a repaint, but it does nothing for a running guide line drag. The main window's view code calls `AfterScrolling` and `AfterZooming` on the painter, so this is the right place to request the repaint. `AfterZooming` simply forwards to `AfterScrolling`, so one additional branch there covers both cases.

A smaller solution would be to drop the picture in `BeginLineMoving` and rely on `AfterScrolling` to call it. I decide against that, because correctness would then depend on every view change being announced. `PaintDrag` checks the view at paint time, and that still works when a repaint arrives by some other route. Dropping the picture in `BeginLineMoving` would also rebuild it on a repeated call even though the view is the same.

Remembering the view needs somewhere to store it. I do not want to add members to the class for this, so the guide line picture shares `FDragSize` and `FDragTransform` with the field drag pictures. That is safe only under one rule: whatever is cached at any moment belongs to the recorded view. Both painters therefore have to test for either kind of picture, and when the view differs they have to drop both kinds before recording the new one.

The rule matters when the modes overlap. Suppose a guide line picture exists, the view scrolls, and then a field drag paints first. If `PaintDrag` recorded the new transform and left `FBmpLineMoving` alone, the next `PaintLineMoving` would compare the new transform with itself and accept a picture of the old position. So `PaintDrag` has to reset the guide line picture as well, and its condition must also hold when only that picture exists. In the opposite direction, `PaintLineMoving` calls `FreeDragPictures` and sets `FCreateFieldBmp`, as `PaintDrag` does, so that a later sizing repaint makes its field pictures again.

Take a visible area of 800 by 600 pixels and a scroll of 50 pixels to the right. The size before and after is 800 by 600, so the present check keeps the picture, and a page detail that was at pixel 300 is still drawn at 300 although it belongs at 250. With the new check, the recorded transform has a horizontal translation 50 larger than the current one, `FitsView` returns false, and the picture is built again with the detail at 250.

For a zoom from 200 to 400 with the same 800 by 600 area, the present lines again see equal sizes and reuse a picture at half the required scale. Under the new lines the scale in the transform differs, so the picture is rebuilt. If nothing has changed between two mouse steps, size and transform are both equal and the cached picture is used again. Ordinary dragging therefore stays as cheap as it is now, apart from computing one transform per repaint.

Since both painters now ask the same question, I put the comparison into a small helper, `FitsView`, and move the remark about scrolling and zooming there. The new view is recorded only after `BuildLineMoving` has returned, just as `PaintDrag` records it after building its own pictures. The callers notice one difference: `AfterScrolling` and `AfterZooming` now also request a repaint while a guide line is being moved. Calling `BeginLineMoving` for this is harmless, because it sets a flag that is already set.

A test should pin down that two guide line repaints of an unchanged view keep the same `BmpLineMoving` picture, and that the picture's content follows after a scroll and after a zoom which leave the visible size equal. It should compare pixels rather than pointers, since a new bitmap may reuse the old address. A further case should build the guide line picture, scroll, paint a field drag, and then return to the guide line drag, because that order is the one that would break the shared record.

@@ -105,6 +105,14 @@
     Graphics.DrawImage(&Bitmap, TGPRectF{0, 0, w, h}, 0, 0, w, h, UnitPixel);
 }
 
+// Whether pictures made for one visible size and window transform still fit the view that shows R
+// through Transform. Comparing the whole transform catches scrolling as well as zooming: a scroll
+// can leave the size alone but changes the translation.
+bool FitsView(QSize MadeSize, const QTransform &MadeTransform, const QRect &R, const QTransform &Transform)
+{
+    return MadeSize == R.size() && MadeTransform == Transform;
+}
+
 // Puts the area back to its base position also when painting raises.
 class TOffsetGuard
 {
@@ -199,6 +207,8 @@
         FLWPreview->LayoutUpdate();
 }
 
+// Like BeginMoving without a check for a running drag: AfterScrolling calls it during one to get a
+// repaint. Whether the cached picture still fits is decided in PaintLineMoving.
 void TPainter::BeginLineMoving()
 {
     FLineMoving = true;
@@ -501,10 +511,11 @@
         return;
     // Pictures made for another part of the page or another zoom would show the wrong place.
     const QTransform transform = WindowTransform(R.topLeft());
-    // Comparing the whole transform catches scrolling as well as zooming: a scroll leaves the size
-    // alone but changes the translation.
-    if (FBmpBackground && (FDragSize != R.size() || FDragTransform != transform)) {
+    // The guide line picture shares the recorded view and goes together with the others. If it
+    // stayed, it would pass for a picture of the new view once that is recorded below.
+    if ((FBmpBackground || FBmpLineMoving) && !FitsView(FDragSize, FDragTransform, R, transform)) {
         FreeDragPictures();
+        FBmpLineMoving.reset();
         // The field pictures were freed with the others, and sizing remakes them only when this
         // flag is set.
         FCreateFieldBmp = true;
@@ -580,13 +591,22 @@
     const QRect R = VisiblePixels();
     if (R.isEmpty())
         return;
-    if (FBmpLineMoving && (static_cast<int>(FBmpLineMoving->GetWidth()) != R.width() ||
-                           static_cast<int>(FBmpLineMoving->GetHeight()) != R.height()))
+    // The same test as in PaintDrag, on the same record: every cached picture belongs to the view
+    // in FDragSize and FDragTransform, so all of them go when the view has changed.
+    const QTransform transform = WindowTransform(R.topLeft());
+    if ((FBmpBackground || FBmpLineMoving) && !FitsView(FDragSize, FDragTransform, R, transform)) {
+        FreeDragPictures();
         FBmpLineMoving.reset();
-    // Built once per guide line drag and reused until EndLineMoving drops it or the visible size
-    // changes.
-    if (!FBmpLineMoving)
+        // A later sizing repaint has to remake the field pictures freed here.
+        FCreateFieldBmp = true;
+    }
+    // Built once per guide line drag and reused until EndLineMoving drops it or the view is
+    // scrolled, zoomed or resized.
+    if (!FBmpLineMoving) {
         BuildLineMoving(R);
+        FDragSize = R.size();
+        FDragTransform = transform;
+    }
     auto work = NewPicture(R);
     {
         TMyGraphics g(work.get());
@@ -828,18 +848,20 @@
         return;
     // The text editing background shows the old position and would otherwise be reused as it is.
     Painter->FreeEditBGBitmap();
-    // The mode is already on; calling Begin again asks for a repaint, in which PaintDrag notices
-    // the changed transform and rebuilds its pictures.
+    // The mode is already on; calling Begin again asks for a repaint, in which PaintDrag or
+    // PaintLineMoving notices the changed transform and rebuilds its pictures.
     if (Painter->Moving())
         Painter->BeginMoving();
     if (Painter->Sizing())
         Painter->BeginSizing();
+    if (Painter->LineMoving())
+        Painter->BeginLineMoving();
 }
 
 void AfterZooming(TPainter *Painter)
 {
-    // Zooming needs no extra step, since the transform compared in PaintDrag contains the scale as
-    // well as the position.
+    // Zooming needs no extra step, since the transform compared in PaintDrag and PaintLineMoving
+    // contains the scale as well as the position.
     AfterScrolling(Painter);
 }
 
